The rows of centers and listing tables in the catalogue are hard to read and easy to get wrong. A center row is up to thirteen unnamed values in a fixed order, the practice rows are mostly placeholders, and nearly every row spells its table name twice, once more inside the table expression. The lookups also repeat the same scan by hand. Please restructure this so that a row states what is particular to its entry and the matching logic exists once. The entries, their order, their field values and the lookup results must stay exactly as they are.

The catalogue is a small fixed list, but it is the place where a mistake costs most, because other parts of the program read their table names, tab positions and document kinds from it. The data itself is sound. What is weak is the form in which it is written down, and the repeated scanning code around it.

A center row today is a braced list that follows the member order of `Center`: label, prefix, table, group, tab, table expression, kind, search file, two keys, scope box, caption and welcome picture. Nothing in a row says which value is which, so a comment above the list has to spell the order out. Several neighbouring members share a type, so two swapped strings, or a group and a tab exchanged, compile without complaint.

The placeholders make this worse. The "study" and "works" rows each carry three empty braces, a scope box of -1 and another empty brace only to reach the welcome picture at the end. The `fazx` row has three empty braces in the middle, and a reader has to count them to see that they are the search file and the two keys. These values are consequences of what sort of center the row describes, not facts about the single entry.

The table expression is the clearest duplication. For `spzx`, `slzx`, `xmzx`, `fazx` and `jmzx` it is the table name after one space, and both listing tables follow the same rule. For "study" and "works" it is the plain table name. Only `jszx` differs, with an external reference from `datafiles::ref`. So all ten names are typed twice, and a typo in the second copy would leave the lookup by table working while its view pointed at a table that does not exist.

I therefore let small builder functions carry the rules. `scopedCenter` makes a center of group 0 and derives its expression with `spacedName`. `trackCenter` makes a center of group 1, where the expression equals the table, the kind is `DocumentKind::Page`, the scope box is -1, and the search fields and caption are empty. `listingTable` does the same job for group 2. The positional initialisation of the two structs then happens only inside these three functions, next to parameters that have names.

The search file and the two report keys are present together or absent together in the current rows, so I pass them as one small local struct, `SearchFields`. A row with a search database shows one braced group of three strings, and `fazx` passes a single empty brace. Those members stay default-constructed strings for `fazx`, exactly as the three empty braces leave them now.

The `jszx` exception deserves to be visible rather than hidden in a parameter that every other row would have to fill. I build that center first, overwrite its `tableExpr` with `datafiles::ref(datafiles::content(), technology.table)`, and put it at the head of the vector. The list becomes the result of an immediately invoked lambda, so it is still a function-local static that is initialised once, on the first call of `centers()`.

I considered designated initialisers, which would name each member directly in the row. They need C++20, and nothing here tells me that the build uses it. They would also leave the table name written twice and the constants of group 1 repeated. Giving `Center` more default member values would help a little, but it means touching a header that many files include, for a problem that belongs to the rows alone.

The lookups have the same kind of repetition. `centerOf`, `centerOfLabel`, `centerOfTable`, `centerOfTab` and `listingOfTab` each write out a loop, a condition, the address of the match and a null return, and `tableExprOf` has a sixth loop over the listings. I replace them with one template, `findEntry`, which wraps `std::find_if` and returns a pointer to the first match or null. Each public function then shows only its condition. A hash map would be the other obvious direction, but with eight centers and two listings it would add several indexes to keep in step and gain nothing worth having.

The pointer contract has to survive this. `findEntry` takes the vector by const reference and returns the address of the element itself, so callers still receive a pointer into the static list and never one into a copy. The lambdas capture by reference, which is safe because they are used only during the call. `std::find_if` scans from the front, as the loops do, so the first match wins in both forms.

Two inputs show that results hold. `tableExprOf("slzx")` today finds the center row and returns the literal " slzx"; afterwards it finds the same row, whose expression `spacedName` has built as one space followed by "slzx", so the string is equal. `tableExprOf("gjzx")` finds no center today, reaches the listing loop and returns " gjzx"; afterwards `findEntry` over `listings()` gives the same row and the same text. A name in neither list, such as "notes", still comes back unchanged.

The edge cases of the lookups also stay put. In `centerOf` the length check on the prefix remains in front of the scan, so the code "10121" still gives null, and "101221000001" still leads to the `slzx` center through the prefix "101221". `centerOfTab(2, 3)` is null, because no center has group 2, while `listingOfTab(2, 3)` gives `ymzx`. An unmatched label gives null, which the code that tests `centerOfLabel` for a missing center relies on.

The order of the rows matters as well, because the title search and the importer iterate over `centers()` directly. I keep the sequence as it is, with `spzx` in second place and the two group 1 centers last. The comment that explains field order has to go, since the rows no longer depend on it, and its remarks about `jszx` and about the scope box of -1 move to the code they describe. The opening comment gains a sentence on how table expressions come about.

A test should pin down the derived values, as those are what a later change to a builder could break for several rows at once. I would check `tableExprOf` for each of the ten tables against literal strings, with `jszx` compared to the external reference. I would also check that "study" and "works" keep group 1, scope box -1 and empty search fields, that `fazx` has an empty `searchFile` but scope box 3, and that the prefixes come in their present order. The existing assertion that there are two listings continues to hold.

@@ -3,7 +3,9 @@
  * prefix, label, table name or tab position. Each lookup is a linear scan that returns a pointer
  * into a function-local static list, or null. The lists are built once, so the pointers stay valid
  * for the program's life. The file also derives a code's level and parent from its length in
- * four-character steps, and the document extension of a center's kind.
+ * four-character steps, and the document extension of a center's kind. The rows are made by the
+ * builder functions below, which derive the table expression from the table name; only jszx sets
+ * its own.
  */
 #include "data/Catalogue.h"
 
@@ -18,38 +20,83 @@
 // Welcome pictures shared by several centers, given as paths below the data root.
 const QString welcome = QStringLiteral("/orlune/1999282828/001.jpg");
 const QString mediaWelcome = QStringLiteral("/orlune/1999282828/0000001.jpg");
+
+// The search file of a center and its two report group keys: given together, or all empty.
+struct SearchFields {
+    QString file;
+    QString titleKey;
+    QString contentKey;
+};
+
+// The usual table expression of a view: the table name after one space.
+QString spacedName(const QString& table)
+{
+    return QLatin1Char(' ') + table;
+}
+
+// A center of tab group 0, which has a scope box with a caption.
+Center scopedCenter(const QString& label, const QString& prefix, const QString& table, int tab, DocumentKind kind,
+                    const SearchFields& search, int scopeBox, const QString& caption, const QString& picture = {})
+{
+    return {label,       prefix,          table,             0,        tab,     spacedName(table), kind,
+            search.file, search.titleKey, search.contentKey, scopeBox, caption, picture};
+}
+
+// A center of tab group 1: it shows pages, its table expression is the plain table name, and it has
+// no search file, no keys and no scope box (-1), so scopeCenters leaves it out.
+Center trackCenter(const QString& label, const QString& prefix, const QString& table, int tab, const QString& picture)
+{
+    return {label, prefix, table, 1, tab, table, DocumentKind::Page, {}, {}, {}, -1, {}, picture};
+}
+
+// A listing table; all of them are shown in tab group 2.
+ListingTable listingTable(const QString& label, const QString& table, int tab)
+{
+    return {label, table, 2, tab, spacedName(table)};
+}
+
+// The first entry of a list that the predicate accepts, or null. The pointer leads into the list
+// itself, so it is valid as long as the list is.
+template <typename Entry, typename Predicate>
+const Entry* findEntry(const std::vector<Entry>& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
 }  // namespace
 
 const std::vector<Center>& centers()
 {
-    // Fields follow Center's order: label, prefix, table, group, tab, table expression, kind,
-    // search file, title key, content key, scope box, caption, welcome. Only jszx's table
-    // expression is an external reference into the content file (datafiles::ref); the others give
-    // the table name, most with a leading space. The group 1 centers have scope box -1 and are
-    // left out of scopeCenters.
-    static const std::vector<Center> list = {
-        {"技术中心", "101210", "jszx", 0, 1, datafiles::ref(datafiles::content(), "jszx"), DocumentKind::Page,
-         "109089090981.htm", "a2621", "a2622", 0, "技术词典", welcome},
-        {"视频中心", "101216", "spzx", 0, 2, " spzx", DocumentKind::Program, "109089090985.htm", "a2631", "a2632", 5,
-         "视频词典", mediaWelcome},
-        {"实例中心", "101221", "slzx", 0, 3, " slzx", DocumentKind::Page, "109089090982.htm", "a2623", "a2624", 1,
-         "实例词典"},
-        {"项目中心", "101231", "xmzx", 0, 4, " xmzx", DocumentKind::Page, "109089090983.htm", "a2625", "a2626", 2,
-         "项目词典"},
-        {"方案中心", "101251", "fazx", 0, 5, " fazx", DocumentKind::Page, {}, {}, {}, 3, "方案词典"},
-        {"界面中心", "220121", "jmzx", 0, 6, " jmzx", DocumentKind::Picture, "109089090986.htm", "a2629", "a2630", 4,
-         "界面词典", mediaWelcome},
-        {"编程课堂", "205101", "study", 1, 0, "study", DocumentKind::Page, {}, {}, {}, -1, {}, mediaWelcome},
-        {"实践训练", "206101", "works", 1, 1, "works", DocumentKind::Page, {}, {}, {}, -1, {}, welcome},
-    };
+    static const std::vector<Center> list = [] {
+        // The one center whose view reads an external reference into the content file.
+        Center technology = scopedCenter("技术中心", "101210", "jszx", 1, DocumentKind::Page,
+                                         {"109089090981.htm", "a2621", "a2622"}, 0, "技术词典", welcome);
+        technology.tableExpr = datafiles::ref(datafiles::content(), technology.table);
+
+        // Callers iterate over the list, so the order of the rows matters.
+        return std::vector<Center>{
+            technology,
+            scopedCenter("视频中心", "101216", "spzx", 2, DocumentKind::Program,
+                         {"109089090985.htm", "a2631", "a2632"}, 5, "视频词典", mediaWelcome),
+            scopedCenter("实例中心", "101221", "slzx", 3, DocumentKind::Page,
+                         {"109089090982.htm", "a2623", "a2624"}, 1, "实例词典"),
+            scopedCenter("项目中心", "101231", "xmzx", 4, DocumentKind::Page,
+                         {"109089090983.htm", "a2625", "a2626"}, 2, "项目词典"),
+            scopedCenter("方案中心", "101251", "fazx", 5, DocumentKind::Page, {}, 3, "方案词典"),
+            scopedCenter("界面中心", "220121", "jmzx", 6, DocumentKind::Picture,
+                         {"109089090986.htm", "a2629", "a2630"}, 4, "界面词典", mediaWelcome),
+            trackCenter("编程课堂", "205101", "study", 0, mediaWelcome),
+            trackCenter("实践训练", "206101", "works", 1, welcome),
+        };
+    }();
     return list;
 }
 
 const std::vector<ListingTable>& listings()
 {
     static const std::vector<ListingTable> list = {
-        {"源码管理", "ymzx", 2, 3, " ymzx"},
-        {"工具管理", "gjzx", 2, 6, " gjzx"},
+        listingTable("源码管理", "ymzx", 3),
+        listingTable("工具管理", "gjzx", 6),
     };
     return list;
 }
@@ -62,10 +109,7 @@
     if (prefix.size() < 6)
         return nullptr;
     // The prefixes in the list are all distinct, so the scan order does not change the result.
-    for (const Center& c : centers())
-        if (c.prefix == prefix)
-            return &c;
-    return nullptr;
+    return findEntry(centers(), [&](const Center& c) { return c.prefix == prefix; });
 }
 
 QString tableOf(const QString& code)
@@ -77,36 +121,24 @@
 
 const Center* centerOfLabel(const QString& label)
 {
-    for (const Center& c : centers())
-        if (c.label == label)
-            return &c;
-    return nullptr;
+    return findEntry(centers(), [&](const Center& c) { return c.label == label; });
 }
 
 const Center* centerOfTable(const QString& table)
 {
-    for (const Center& c : centers())
-        if (c.table == table)
-            return &c;
-    return nullptr;
+    return findEntry(centers(), [&](const Center& c) { return c.table == table; });
 }
 
 // Group 2 holds no center, so its tabs (3 and 6 for the listings) are answered only by
 // listingOfTab.
 const Center* centerOfTab(int group, int tab)
 {
-    for (const Center& c : centers())
-        if (c.group == group && c.tab == tab)
-            return &c;
-    return nullptr;
+    return findEntry(centers(), [&](const Center& c) { return c.group == group && c.tab == tab; });
 }
 
 const ListingTable* listingOfTab(int group, int tab)
 {
-    for (const ListingTable& l : listings())
-        if (l.group == group && l.tab == tab)
-            return &l;
-    return nullptr;
+    return findEntry(listings(), [&](const ListingTable& l) { return l.group == group && l.tab == tab; });
 }
 
 QString tableExprOf(const QString& table)
@@ -115,10 +147,8 @@
     // any table name may be passed.
     if (const Center* c = centerOfTable(table))
         return c->tableExpr;
-    for (const ListingTable& l : listings())
-        if (l.table == table)
-            return l.tableExpr;
-    return table;
+    const ListingTable* listing = findEntry(listings(), [&](const ListingTable& l) { return l.table == table; });
+    return listing ? listing->tableExpr : table;
 }
 
 const std::vector<const Center*>& scopeCenters()
